The CD music is meant to go on from where it was stopped, but the tests check only its first start, from 1:0:0:0. The scripted drive also reports the same place on the disc however far it has supposedly played. A source that started the disc over each time the player turned CD music back on could go unnoticed.

Please cover stopping and starting the CD several times, with the disc at a different place at each stop. Each new start should go on from the last stop. The existing preference cases must keep passing.

The comment in the preference cases says that the CD source resumes from where it was, but the check below it looks for `play cdaudio from 1:0:0:0`. That is the start of the first track, and it is also the initial value of `position` in `CdAudioPlayer`. Every case begins with a freshly assigned `gCdAudioPlayer`, so this check sees a first start and not a resume. The comment promises more than the check proves.

The scripted drive is the second half of the problem. `ScriptedCd::Answer` returns the literal `2:01:10:00` for `status cdaudio position` and the literal `2` for `status cdaudio current track`. However long the disc is supposed to have played, it never gets anywhere. Even with a second start in the test, a source that kept the place of its first stop for good would look the same as one that reads the place again each time.

So the drive needs a place that a test can move. I add a `Position()` accessor in the same form as `Log()` and `Playing()`, a function-local static returned by reference, with `2:01:10:00` as its initial value. The position query answers with that string. The track query answers with the part before the first colon, so the two replies cannot contradict each other. With the initial value, the drive still says `2:01:10:00` and `2`, exactly as it does now.

I considered scripting a list of replies to be consumed one per query. That would tie the test to how often the source asks for its position, which is the source's own business. A place that stays put until the test moves it says what a real drive would say, and it holds however many queries an update makes.

The value outlives a single test because it is static. If a test leaves the disc at `3:02:45:00`, any later test that expects `2:01:10:00` depends on the order of the run. I therefore add `Reset()`, which stops the drive, puts the place back and clears the log. The preference cases call it in place of their two separate statements, and the new test calls it before its first update. Both then begin from the same drive, whichever runs first.

To check a start I want the last play command and not just any match in the log. `LastPlay()` searches the log from the back for a command that begins with `play cdaudio from ` and returns an empty string when there is none. The existing check becomes a comparison with that result. This is slightly stricter than before: a start from `1:0:0:0` followed by another play command from elsewhere passes the present search but fails the comparison. The search uses `std::find_if`, so I include `<algorithm>` directly. The file already calls `std::find` without that header. I also reword the comment there, since what it describes is a fresh source starting at the first track.

The new test uses one source for three rounds. It opens silently with the preferences off. With `discOk` at 0 the CD-music preference governs, as the preference cases also have it. In each round it turns the preference on, updates, and compares the play command with the previous stop. It then moves the disc, updates once while the disc plays, turns the preference off and updates again. After that the drive must be stopped and `position` must hold the new place.

The values show the difference. In the first round the source plays from `1:0:0:0`, and the disc is at `2:01:10:00` when it stops. The second round must send `play cdaudio from 2:01:10:00`, and it stops at `4:00:30:00`. The third must send `play cdaudio from 4:00:30:00`. Under the present lines the drive would answer `2:01:10:00` at the second stop as well, so the third start could not tell a fresh reading from a stale one. A source that always began at `1:0:0:0` now fails in the second round.

Two details keep the test honest. The log is cleared at the start of each round, so a round in which nothing plays gives an empty `LastPlay()` and not the previous round's command. The update between moving the disc and turning the preference off matches the way the game updates its source repeatedly. It also means that the test does not care whether the source reads its place while playing or at the stop. The places lie on tracks 2 to 4 of a five-track disc, and each fits easily in the 16 characters of `position`.

I expect these checks to hold with the source as it stands. The first start uses the text in `position` unchanged, and a later start probably takes the same path with the newer text. That path is in the source's own implementation, so it still has to be confirmed by running the test. Nothing in the game itself changes; the work stays within the scripted drive and the tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,6 +227,23 @@
     static bool playing = false;
     return playing;
   }
+  // Where the disc is, track first; a test moves it as if it had played on.
+  static std::string &Position() {
+    static std::string position = "2:01:10:00";
+    return position;
+  }
+  // The last play command sent; empty when there was none.
+  static std::string LastPlay() {
+    const auto it = std::find_if(Log().rbegin(), Log().rend(),
+                                 [](const std::string &c) { return c.rfind("play cdaudio from ", 0) == 0; });
+    return it == Log().rend() ? std::string() : *it;
+  }
+  // A stopped drive that was sent nothing yet.
+  static void Reset() {
+    Playing() = false;
+    Position() = "2:01:10:00";
+    Log().clear();
+  }
   static int Answer(const char *command, char *ret, size_t size) {
     const std::string c = command;
     Log().push_back(c);
@@ -236,8 +254,8 @@
     if (c == "status cdaudio media present") return say("true");
     if (c == "status cdaudio mode") return say(Playing() ? "playing" : "stopped");
     if (c == "status cdaudio number of tracks") return say("5");
-    if (c == "status cdaudio current track") return say("2");
-    if (c == "status cdaudio position") return say("2:01:10:00");
+    if (c == "status cdaudio current track") return say(Position().substr(0, Position().find(':')).c_str());
+    if (c == "status cdaudio position") return say(Position().c_str());
     if (c.rfind("play cdaudio from ", 0) == 0) Playing() = true;
     if (c == "stop cdaudio") Playing() = false;
     return 0;
@@ -268,8 +286,7 @@
   };
   for (const auto &c : cases) {
     gCdAudioPlayer = CdAudioPlayer();
-    ScriptedCd::Playing() = false;
-    ScriptedCd::Log().clear();
+    ScriptedCd::Reset();
     gGolfPrefs.SetMusicSources(0, 0);
     gGolfPrefs.SetMenuSounds(0);
     gCdAudioPlayer.Update();  // opens, silent
@@ -279,10 +296,10 @@
     gGolfPrefs.SetMenuSounds(c.menuPref);
     gCdAudioPlayer.Update();
     EXPECT_EQ(ScriptedCd::Playing(), c.plays) << c.discOk << c.round << c.cdPref << c.menuPref;
-    // It resumes from where it was, then stops when its preference goes.
+    // A fresh source starts at the first track, then stops when its
+    // preference goes.
     if (c.plays) {
-      EXPECT_NE(std::find(ScriptedCd::Log().begin(), ScriptedCd::Log().end(), "play cdaudio from 1:0:0:0"),
-                ScriptedCd::Log().end());
+      EXPECT_EQ(ScriptedCd::LastPlay(), "play cdaudio from 1:0:0:0");
       gGolfPrefs.SetMusicSources(0, 0);
       gGolfPrefs.SetMenuSounds(0);
       gCdAudioPlayer.Update();
@@ -294,4 +311,33 @@
   EXPECT_EQ(ScriptedCd::Log().back(), "close cdaudio");
 }
 
+// Each stop keeps the place the disc had come to; the next start goes on
+// from there.
+TEST_F(Music, TheCdGoesOnFromWhereItStopped) {
+  MCI_setanswer(ScriptedCd::Answer);
+  ScriptedCd::Reset();
+  gMusicSource = &gCdAudioPlayer;
+  gRound = false;
+  gGolfPrefs.SetMusicSources(0, 0);
+  gGolfPrefs.SetMenuSounds(0);
+  gMusicSource->Update();  // opens, silent
+  gCdAudioPlayer.discOk = 0;  // another CD: the CD-music preference governs
+  std::string from = "1:0:0:0";
+  for (const char *place : {"2:01:10:00", "4:00:30:00", "3:02:45:00"}) {
+    ScriptedCd::Log().clear();
+    gGolfPrefs.SetMusicSources(1, 0);
+    gMusicSource->Update();
+    EXPECT_TRUE(ScriptedCd::Playing()) << from;
+    EXPECT_EQ(ScriptedCd::LastPlay(), "play cdaudio from " + from);
+    // The disc plays on to the next place, where the preference goes.
+    ScriptedCd::Position() = place;
+    gMusicSource->Update();
+    gGolfPrefs.SetMusicSources(0, 0);
+    gMusicSource->Update();
+    EXPECT_FALSE(ScriptedCd::Playing()) << place;
+    EXPECT_STREQ(gCdAudioPlayer.position, place);
+    from = place;
+  }
+}
+
 }  // namespace
